The gkdump tests exercise refusals with just two inputs: a file with an unknown version and a missing file. Nothing shows that the tool refuses an empty file, a file that does not begin as a kernel file, or a stored file that is cut short. These are the inputs on which a reader is most likely to crash, and a crash today shows up as exit code -1 with no word of the cause. Please cover these inputs, and make a run without a normal exit say why in the test failure. A failed wait must not pass as a clean exit.

The refusal test starts from two inputs. The first is the six bytes `'G', 'K', 'F', '1', 9, 0`, where the version alone is wrong, and the second is a path that does not exist. Both are refused before any real content is read. No case hands the tool a file that starts well and then breaks off, and none hands it a file whose beginning is wrong.

The kernel's API describes status 200 as the answer for anything that is no sound kernel file, and 100 plus a cause for a file that cannot be opened. The tool's error text already follows those numbers, since the present checks look for `status 200` and `status 102`. So expecting exit code 1 and `status 200` for damaged files follows from the documented contract and from the checks in place. I do not know the wording after the number for these new inputs, so I pin only the status and keep the full version message where it is already checked.

Damaged input is also where a reader is most likely to die from a signal, so I look at what the runner does then. `runDump` leaves `exitCode` at -1 unless `WIFEXITED(status)` holds, and it gives no reason. If the tool dies from signal 11 on a cut file, the run has `exitCode` -1 and most likely an empty `err`, because a crashing process rarely writes a message first. The assertion would print that -1 is not 1, followed by nothing.

The same silence covers two other causes. When `::pipe` fails, the function returns a default `DumpRun`, and when `posix_spawn` returns an error number, it returns before the error file is read. Both look exactly like the crash: -1 and no text. Somebody with a wrong tool path would see the same failure as somebody with a broken reader, so adding cases without fixing this would produce failures that are hard to act on.

There is a worse gap next to it. The result of `::waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit that nobody observed. The check for exit code 0 would then pass for no reason. With the result compared to `pid`, the same situation leaves `exitCode` at -1 and records the `waitpid` error.

I give `DumpRun` a separate `failure` string instead of writing the reason into `err`. `err` is what the tool wrote to standard error, and the refusal checks search it for status text, so mixing the runner's own words into it would blur what is being tested. A small `explain()` joins the two for assertion messages: it returns just `err` after a normal exit, and otherwise the reason on its own line followed by whatever the tool wrote. For the signal 11 example the message becomes `killed by signal 11`.

I considered calling `ADD_FAILURE` inside `runDump` instead. That would report the cause too, but away from the assertion that depends on it, and the caller would still hold a bare -1. Keeping the reason in the result lets each test print it beside the comparison that fails. The system calls share one helper that joins the call's name with `std::strerror`, and because `posix_spawn` returns its error number rather than setting `errno`, the helper takes the number as an argument. `DumpRun r` has to be declared before the pipe is opened so that this first failure can be recorded as well.

For the beginning of the file I use two inputs. One is an empty file and the other is the stored `small.gkf` with its first byte replaced by `'X'`. The second is better than a handful of arbitrary bytes, because everything after the first byte stays sound and the refusal can only come from that byte. Neither gets as far as a valid version, and the present test already expects no standard output when the version is refused, so I expect none here either.

For cut files I take four lengths of the stored file: 4 bytes, which is just `GKF1`; 5 bytes, which ends inside the version as the six-byte example lays it out; half of the file; and the whole file less one byte. The last one matters because a reader that checks lengths only at the start of a record could accept it. Trying every possible length would start one process per byte, which is a lot of work for a command-line test, and these four hit distinct kinds of place.

A refusal of a cut copy proves little if the copying itself spoils the file. So the same test first writes all the bytes to the temporary folder and expects exit code 0 and the golden text. Only then does it run the shorter files, each under its own name, with a `SCOPED_TRACE` that gives the length. If the half-length case fails, the output names the number of bytes instead of leaving the reader to guess which round of the loop it was.

I do not expect empty standard output for the cut files. Whether the tool reads everything before it prints, or prints as it goes, still has to be checked, and the exit code with the status is the contract that I can justify. For the missing file there is no content that could be printed, so I do add the check for empty output there, beside the one that the version case already has.

The golden text is now needed in two tests, so reading `small.txt` and dropping its comment lines moves into `smallGolden()`. The first test keeps both of its comparisons, with the same values, and only its failure message becomes fuller. Likewise `expectRefused` holds the pair of checks that every refusal shares: exit code 1, and `status` followed by the number in `err`. It returns nothing and uses non-fatal expectations, so a loop continues after one bad length and shows the others.

The version case keeps its exact search for `status 200: unknown kernel file version` after the shared checks, since that message is more specific than the number. The missing file is expected as `GK_FILE_OPEN_ERROR + 2`, which is 102, the number searched for today. Nothing that is checked now becomes weaker.

What the tests should pin down is therefore the tool's contract on damaged input: it ends by itself with code 1, names status 200, and prints no text when the file is not recognisable at all. The runner's new failure texts have no test of their own, because provoking a failing `pipe` or `waitpid` would need machinery larger than the code it checks. The opening comment also has to mention damaged files, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The gkdump tool through its command line: golden text for a stored file,
-// the stored file still being what the writer makes, and refusals.
+// the stored file still being what the writer makes, and refusals of unknown,
+// damaged and missing files.
 
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -18,11 +21,21 @@
 
 namespace {
 
-// An exit code of -1 means the tool was not started or did not end by a normal exit.
+// An exit code of -1 means the tool was not started or was not seen to end by a normal exit;
+// failure then says why. It is empty after a normal exit.
 struct DumpRun {
     int exitCode = -1;
     std::string out, err;
+    std::string failure;
+
+    // For assertion messages: the reason for a missing exit code, then what the tool wrote.
+    std::string explain() const { return failure.empty() ? err : failure + "\n" + err; }
 };
+
+std::string callFailure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Takes over the descriptor and closes it. The loop ends when every write end of the pipe is
 // closed, or on a read error.
@@ -41,9 +54,12 @@
 // pipe can fill while the other is read.
 DumpRun runDump(const std::string& arg, const gktest::TempDir& dir)
 {
+    DumpRun r;
     int out[2];
-    if (::pipe(out) != 0)
-        return {};
+    if (::pipe(out) != 0) {
+        r.failure = callFailure("pipe", errno);
+        return r;
+    }
     std::string errPath = dir.file("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,17 +74,25 @@
     int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    DumpRun r;
     // The parent's write end has to be closed before this, or the read would wait for ever.
     // Reading comes before waitpid because a child blocked on a full pipe never exits.
     r.out = drain(out[0]);
     // posix_spawn returns an error number when it fails; there is then no child to wait for.
-    if (rc != 0)
+    if (rc != 0) {
+        r.failure = callFailure("posix_spawn", rc);
         return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A tool killed by a signal gives -1, which matches neither exit code the tests expect.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+        r.failure = callFailure("waitpid", errno);
+        return r;
+    }
+    // A tool killed by a signal keeps -1, which matches neither exit code the tests expect.
+    if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
     auto err = gktest::readBytes(errPath);
     r.err.assign(err.begin(), err.end());
     return r;
@@ -96,15 +120,28 @@
     return std::string(KERNEL_TEST_DATA) + "/" + name;
 }
 
+// The text the tool has to print for small.gkf.
+std::string smallGolden()
+{
+    auto golden = gktest::readBytes(dataFile("small.txt"));
+    return withoutComments(std::string(golden.begin(), golden.end()));
+}
+
+// What every refusal has in common: exit code 1 and the status on stderr.
+void expectRefused(const DumpRun& r, int status)
+{
+    EXPECT_EQ(r.exitCode, 1) << r.explain();
+    EXPECT_NE(r.err.find("status " + std::to_string(status)), std::string::npos) << r.explain();
+}
+
 TEST(GkDump, PrintsTheStoredSmallFileAsItsGoldenText)
 {
     gktest::TempDir dir;
-    auto golden = gktest::readBytes(dataFile("small.txt"));
 
     DumpRun r = runDump(dataFile("small.gkf"), dir);
 
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, withoutComments(std::string(golden.begin(), golden.end())));
+    EXPECT_EQ(r.exitCode, 0) << r.explain();
+    EXPECT_EQ(r.out, smallGolden());
 }
 
 TEST(GkDump, TheStoredSmallFileIsWhatTheWriterMakes)
@@ -126,11 +163,51 @@
     DumpRun refused = runDump(dir.file("bad.gkf"), dir);
     DumpRun missing = runDump(dir.file("missing.gkf"), dir);
 
-    EXPECT_EQ(refused.exitCode, 1);
+    expectRefused(refused, GK_FILE_FORMAT_ERROR);
     EXPECT_TRUE(refused.out.empty());
-    EXPECT_NE(refused.err.find("status 200: unknown kernel file version"), std::string::npos) << refused.err;
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("status 102"), std::string::npos) << missing.err;
+    EXPECT_NE(refused.err.find("status 200: unknown kernel file version"), std::string::npos) << refused.explain();
+    expectRefused(missing, GK_FILE_OPEN_ERROR + 2);
+    EXPECT_TRUE(missing.out.empty());
+}
+
+TEST(GkDump, AFileThatDoesNotBeginAsAKernelFileIsRefusedWithoutOutput)
+{
+    gktest::TempDir dir;
+    auto bytes = gktest::readBytes(dataFile("small.gkf"));
+    ASSERT_FALSE(bytes.empty());
+    // Everything after the first byte stays sound, so that byte alone must cause the refusal.
+    bytes[0] = 'X';
+    gktest::writeBytes(dir.file("foreign.gkf"), bytes);
+    gktest::writeBytes(dir.file("empty.gkf"), {});
+
+    DumpRun foreign = runDump(dir.file("foreign.gkf"), dir);
+    DumpRun empty = runDump(dir.file("empty.gkf"), dir);
+
+    expectRefused(foreign, GK_FILE_FORMAT_ERROR);
+    EXPECT_TRUE(foreign.out.empty());
+    expectRefused(empty, GK_FILE_FORMAT_ERROR);
+    EXPECT_TRUE(empty.out.empty());
+}
+
+TEST(GkDump, AStoredFileCutShortIsRefused)
+{
+    gktest::TempDir dir;
+    const auto whole = gktest::readBytes(dataFile("small.gkf"));
+    ASSERT_GT(whole.size(), 12u);
+
+    // The whole copy is accepted, so the refusals below come from the cut and not from the copying.
+    gktest::writeBytes(dir.file("whole.gkf"), whole);
+    DumpRun copy = runDump(dir.file("whole.gkf"), dir);
+    EXPECT_EQ(copy.exitCode, 0) << copy.explain();
+    EXPECT_EQ(copy.out, smallGolden());
+
+    // After the leading "GKF1", inside the version, halfway, and one byte before the end.
+    for (std::size_t size : {std::size_t(4), std::size_t(5), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::string path = dir.file("cut" + std::to_string(size) + ".gkf");
+        gktest::writeBytes(path, std::vector<uint8_t>(whole.data(), whole.data() + size));
+        expectRefused(runDump(path, dir), GK_FILE_FORMAT_ERROR);
+    }
 }
 
 } // namespace
